The tests for the record runners cover the get and delete commands and the page JSON writer, but the fixture cannot run a list command, so a change to the list runner could go unnoticed here. Please add tests for it. They should cover the page and its next-page hint in the JSON, table, compact and quiet formats, and pages with no hint. They should also cover failed calls, empty replies, unknown formats and printers, failed hint writes, page arguments when no paging flag is given, and the shared JSON page output. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the get-by-ID and delete-by-ID runners over a fake stub, and a page's JSON. The fixture matches that. Its stub answers one method, `Get`, the client factory builds it from `answer` and `seen`, and the last helper in the fixture is `del`. Nothing in these helpers can send a list request, so `RunList`, which lives in the same header as the other two runners, cannot be exercised with them.

That gap matters because `RunList` makes several decisions of its own. It fills the page arguments into the request, sends the call, looks the format up by name, prints the page, and then decides whether a hint follows and on which stream. If a hint for the compact format moved to standard output, for example, it would mix with text that scripts read. I want each of these decisions pinned by a check that names the exact text.

I extend the existing fixture instead of writing a second one. The environment with its API key, the three streams and the client counter are the same for a list command, and a copy would only drift. The stub gains a `List` method beside `Get`, with its own reply function and its own record of requests. Like `Get`, it records the request before it answers, so a failing call can be seen in `listed` as well.

For the reply I use `v1::ListSpacesResponse`, under the short alias `SpacePage`, and set only its next token. The records themselves are not what the runner decides about, so the printers write a fixed line such as "table page". A check can then tell which printer ran without depending on how a space is rendered. The default page carries the token "t2", which means that a further page exists.

The formats come from `LifecycleFormats` instead of a table written by hand in the test. That function is where the program assigns a hint stream to each format: none for json, the output for table, and the error stream for compact and quiet. With a hand-written table, the test would only confirm its own choices. With the real one, a single loop over the four names checks both the assignment and the way `RunList` obeys it.

Take the format "compact" with the token "t2". Today the fixture has no way to run this input at all, because the stub lacks a list method. With the new helper, the output stream holds "compact page\n" and the error stream holds "more: t2 as compact\n". For "json" the output is "json page\n" and the error stream stays empty, although the reply carries the same token.

There are two separate reasons for a missing hint, and I cover both. The server may send an empty token, which means that the page is the last one. A family may also leave `next_token` unset, and the runner must then not call an empty `std::function`. In both cases the table output is just "table page\n". I run the last page through the compact format too, because there a stray hint would land on the other stream.

The failure cases follow the order of the steps. A call that ends with "dial failed" should read "failed to list spaces: dial failed", since the operation name is put into the message in the same way as for a get. A null reply gives "list spaces returned an empty response", because the helper sets `require_reply`. An unknown format such as "yaml" gives "unsupported output format yaml". That last check happens after the call, so I also assert that one request was recorded and that nothing was printed.

A printer that fails is the last of these steps. The test replaces the table printer with one that returns "bad row" and expects exactly that message back, with both streams empty. Because the default page has a further page after it, empty streams prove that the hint is skipped when printing fails. A page without a token would prove nothing here.

Hints are made of parts, and only a part with a `write_failed` text has its write checked. I pin both sides of that rule with an error stream in a failed state. The plain hint from `pages` names no such text, so the command still succeeds. A hint whose second part says "failed to write hint" makes the command fail with "failed to write hint: write error". I set `system_reason` to false for this case, so that the expected text does not depend on whatever reason the system might supply.

`FillPage` supports two request shapes, one with `set_max_results` and `set_next_token`, the other with `set_page_size` and `set_page_token`. I test it with two small structs that hold optionals, because an optional shows whether a setter was called at all. With a size of 25 and `size_always` set, both shapes receive 25. With the same size but without `size_always`, neither receives it, and the token "t2" is not sent either.

Those checks run on a command that has no paging flags registered. I rely on `Changed` answering false for a flag that the command does not know, which is probably what it does, since it is a plain query. This still has to be confirmed by building and running the test. I keep to the case where no flag is given and state that in the test's comment.

The shared JSON output gets a test of its own. A list built with `LifecycleListOutput` must print in json exactly what `WritePageJSON` writes for the same page, so I compare the two texts instead of spelling out the JSON. The table format of the same output then shows that the hint uses the token taken from the page. For `PrintPageJSON` on a failed stream, I expect "failed to write spaces: write error" when a text for the failure is given, and success when that text is empty.

Besides the new cases, the surrounding comments need attention. The opening comment and the one above the fixture describe only get and delete, so both now mention the list runner as well. The only new include is `<optional>`, which the request structs need. The existing tests keep their checks unchanged: the stub has two more members, and `makeClient`, the one place that builds it, passes them.

@@ -1,12 +1,15 @@
 // The get-by-ID and delete-by-ID runners over a fake stub: the order of
 // their steps (identifier, flag check, usage, client, API key, call) and
-// what each prints; a page's JSON written whole or record by record.
+// what each prints; the list runner over the same stub: the page in the
+// chosen format and the hint for the next one; a page's JSON written whole
+// or record by record.
 #include "commands/shared/record_runners.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,6 +29,9 @@
 // Lowercase and hyphenated, as formatUUID writes it, so the identifier can be compared after a
 // round trip through the request.
 constexpr const char* kID = "0b9e4c1e-8f3a-4a51-9d61-2f8e1d3c4b5a";
+
+// The reply of the list call. The tests set only its next token.
+using SpacePage = v1::ListSpacesResponse;
 
 // Stands in for the generated client. It records the request before answering, so a failing call
 // shows up in seen as well.
@@ -38,11 +44,19 @@
     seen->push_back(req);
     return answer();
   }
+
+  // The same for the list call, with a reply and a record of requests of its own.
+  std::function<Result<std::unique_ptr<SpacePage>>()> page;
+  std::vector<v1::ListSpacesRequest>* listed;
+  Result<std::unique_ptr<SpacePage>> List(const net::Context&, const v1::ListSpacesRequest& req) {
+    listed->push_back(req);
+    return page();
+  }
 };
 
-// One command with its environment, streams and fake client factory. get and del run the real
-// runners on it, and tests then look at out, clients, seen and the usage state. The lambdas
-// capture this, so a Fixture must not be moved.
+// One command with its environment, streams and fake client factory. get, del and list run the real
+// runners on it, and tests then look at out, err, clients, seen, listed and the usage state. The
+// lambdas capture this, so a Fixture must not be moved.
 struct Fixture {
   std::shared_ptr<env::Env> env = std::make_shared<env::Env>();
   cli::Command cmd{cli::Command::Spec{.use = "get"}};
@@ -58,6 +72,14 @@
     return Result<std::unique_ptr<v1::Space>>(std::move(s));
   };
 
+  std::vector<v1::ListSpacesRequest> listed;
+  // The reply to list, copied into the stub as answer is. By default a further page follows.
+  std::function<Result<std::unique_ptr<SpacePage>>()> page = [] {
+    auto p = std::make_unique<SpacePage>();
+    p->set_next_token("t2");
+    return Result<std::unique_ptr<SpacePage>>(std::move(p));
+  };
+
   Fixture() {
     // A key is present by default; the test for a missing key clears it.
     env->settings.apiKey = "key";
@@ -69,7 +91,7 @@
       // Counted even if no call follows, which lets a test see whether the key check came before
       // or after the client.
       ++clients;
-      return std::make_unique<Stub>(Stub{answer, &seen});
+      return std::make_unique<Stub>(Stub{answer, &seen, page, &listed});
     };
   }
   // An empty check stands for a command without flag checks of its own.
@@ -89,6 +111,13 @@
     return RunDeleteByID(cmd, arg, how, makeClient(),
                          RequestWithID(&v1::GetSpaceRequest::mutable_space_id), &Stub::Get, text);
   }
+  // One page in format, with the default page arguments.
+  Status list(const std::string& format, const ListOutput<SpacePage>& output) {
+    const CallSpec call{.options = {.Operation = "list spaces", .Resource = "space"},
+                        .require_reply = true};
+    return RunList(cmd, call, makeClient(), &Stub::List, v1::ListSpacesRequest(), PageArgs{},
+                   format, output);
+  }
 };
 
 // The settings most tests start from. Operation, Resource and ResourceID supply the words of the
@@ -96,6 +125,26 @@
 RecordCall plain() {
   return {.invalid_id = "invalid space ID", .options = [](const std::string& arg) {
             return net::Options{.Operation = "get space", .Resource = "space", .ResourceID = arg};
+          }};
+}
+
+// A page printer that writes only text, which tells the tests which format was chosen.
+auto printer(std::string text) {
+  return [text = std::move(text)](std::ostream& out, const SpacePage&) -> Status {
+    out << text << "\n";
+    return Ok();
+  };
+}
+
+// The output most list tests start from: the lifecycle formats, so the hint streams are those of
+// the program, and a hint in one part that names its token and format.
+ListOutput<SpacePage> pages() {
+  return {.formats = LifecycleFormats<SpacePage>(printer("json page"), printer("table page"),
+                                                 printer("compact page"), printer("quiet page")),
+          .next_token = [](const SpacePage& p) { return p.next_token(); },
+          .hint = [](const std::string& token,
+                     const std::string& format) -> std::vector<HintPart> {
+            return {{.text = "more: " + token + " as " + format + "\n"}};
           }};
 }
 
@@ -217,6 +266,139 @@
                        {.message = "Deleted {}\n", .write_failed = "failed to write confirmation"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to write confirmation: write error");
+}
+
+TEST(ListRunner, PrintsThePageThenTheHintOnTheStreamOfTheFormat) {
+  // Format, output, error stream. The reply has a further page in every case.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"json", "json page\n", ""},
+      {"table", "table page\nmore: t2 as table\n", ""},
+      {"compact", "compact page\n", "more: t2 as compact\n"},
+      {"quiet", "quiet page\n", "more: t2 as quiet\n"},
+  };
+  for (const auto& [format, out, err] : cases) {
+    SCOPED_TRACE(format);
+    Fixture f;
+    ASSERT_TRUE(f.list(format, pages()));
+    EXPECT_EQ(f.out.str(), out);
+    EXPECT_EQ(f.err.str(), err);
+    EXPECT_EQ(f.clients, 1);
+    EXPECT_EQ(f.listed.size(), 1u);
+    EXPECT_TRUE(f.cmd.UsageSilenced());
+  }
+}
+
+TEST(ListRunner, LeavesTheHintOutWithoutAFurtherPage) {
+  // An empty token marks the last page, whichever stream the hint would go to.
+  for (const std::string format : {"table", "compact"}) {
+    SCOPED_TRACE(format);
+    Fixture last;
+    last.page = [] { return Result<std::unique_ptr<SpacePage>>(std::make_unique<SpacePage>()); };
+    ASSERT_TRUE(last.list(format, pages()));
+    EXPECT_EQ(last.out.str(), format + " page\n");
+    EXPECT_EQ(last.err.str(), "");
+  }
+
+  // A family that does not read the token gets no hint, even though the reply has one.
+  Fixture unread;
+  auto output = pages();
+  output.next_token = nullptr;
+  ASSERT_TRUE(unread.list("table", output));
+  EXPECT_EQ(unread.out.str(), "table page\n");
+}
+
+TEST(ListRunner, StopsAtTheFirstFailingStep) {
+  // A failed call is worded from the operation, and no page is printed.
+  Fixture down;
+  down.page = [] {
+    return Result<std::unique_ptr<SpacePage>>(std::unexpected(Error("dial failed")));
+  };
+  auto st = down.list("table", pages());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failed to list spaces: dial failed");
+  EXPECT_EQ(down.out.str(), "");
+
+  // A reply without its page never reaches the printer.
+  Fixture empty;
+  empty.page = [] { return Result<std::unique_ptr<SpacePage>>(nullptr); };
+  st = empty.list("table", pages());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "list spaces returned an empty response");
+  EXPECT_EQ(empty.out.str(), "");
+
+  // The format is looked up once the page is there, so the request has been sent.
+  Fixture unknown;
+  st = unknown.list("yaml", pages());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "unsupported output format yaml");
+  EXPECT_EQ(unknown.listed.size(), 1u);
+  EXPECT_EQ(unknown.out.str(), "");
+
+  // A printer's error comes back as it is, and the hint is left out.
+  Fixture broken;
+  auto output = pages();
+  for (auto& f : output.formats) {
+    f.print = [](std::ostream&, const SpacePage&) -> Status { return Fail("bad row"); };
+  }
+  st = broken.list("table", output);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "bad row");
+  EXPECT_EQ(broken.out.str(), "");
+  EXPECT_EQ(broken.err.str(), "");
+}
+
+TEST(ListRunner, ChecksTheHintPartsThatNameAFailure) {
+  auto output = pages();
+  output.system_reason = false;
+  output.hint = [](const std::string& token, const std::string&) -> std::vector<HintPart> {
+    return {{.text = "token " + token + "\n"},
+            {.text = "next command\n", .write_failed = "failed to write hint"}};
+  };
+  Fixture good;
+  ASSERT_TRUE(good.list("compact", output));
+  EXPECT_EQ(good.err.str(), "token t2\nnext command\n");
+
+  // The page is already out when the hint fails.
+  Fixture broken;
+  broken.err.setstate(std::ios::badbit);
+  auto st = broken.list("compact", output);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failed to write hint: write error");
+  EXPECT_EQ(broken.out.str(), "compact page\n");
+
+  // The hint of pages() names no failure, so the same broken stream goes unnoticed.
+  Fixture unchecked;
+  unchecked.err.setstate(std::ios::badbit);
+  EXPECT_TRUE(unchecked.list("compact", pages()));
+}
+
+// The page arguments of a command on which no paging flag was given, for both
+// namings of the request's fields.
+TEST(ListRunner, SendsTheSizeWithoutItsFlagWhenAskedTo) {
+  // The optionals tell a setter that was not called from one called with an empty value.
+  struct ByResults {
+    std::optional<int> size;
+    std::optional<std::string> token;
+    void set_max_results(int n) { size = n; }
+    void set_next_token(const std::string& t) { token = t; }
+  };
+  struct ByPage {
+    std::optional<int> size;
+    std::optional<std::string> token;
+    void set_page_size(int n) { size = n; }
+    void set_page_token(const std::string& t) { token = t; }
+  };
+  auto check = [](auto req, bool always) {
+    cli::Command cmd{cli::Command::Spec{.use = "list"}};
+    FillPage(cmd, PageArgs{.size = 25, .token = "t2", .size_always = always}, req);
+    EXPECT_EQ(req.size, always ? std::optional<int>(25) : std::nullopt);
+    EXPECT_FALSE(req.token.has_value());
+  };
+  for (bool always : {true, false}) {
+    SCOPED_TRACE(always);
+    check(ByResults{}, always);
+    check(ByPage{}, always);
+  }
 }
 
 // A page written record by record is the text of the whole page: nested
@@ -270,5 +452,33 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST(LifecycleListOutput, PrintsThePageAsJSONAndHintsFromItsToken) {
+  SpacePage page;
+  page.set_next_token("t2");
+  std::ostringstream whole;
+  ASSERT_TRUE(WritePageJSON(whole, page));
+  const auto output = LifecycleListOutput<SpacePage>(
+      {.format_failed = "failed to format spaces", .write_failed = "failed to write spaces"},
+      printer("table page"), printer("compact page"), printer("quiet page"), pages().hint);
+
+  Fixture json;
+  ASSERT_TRUE(json.list("json", output));
+  EXPECT_EQ(json.out.str(), whole.str());
+  EXPECT_EQ(json.err.str(), "");
+
+  Fixture table;
+  ASSERT_TRUE(table.list("table", output));
+  EXPECT_EQ(table.out.str(), "table page\nmore: t2 as table\n");
+
+  // A failed write is reported only under a text for it.
+  std::ostringstream failing;
+  failing.setstate(std::ios::badbit);
+  auto st = PrintPageJSON(failing, page, "failed to format spaces", "failed to write spaces",
+                          /*system_reason=*/false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failed to write spaces: write error");
+  EXPECT_TRUE(PrintPageJSON(failing, page, "failed to format spaces", ""));
+}
+
 }  // namespace
 }  // namespace velmora::commands::shared
